The formatter promises that any byte of 8-bit text outside a valid UTF-8 sequence is read as Latin-1 on its own. The tests would still pass if one bad byte turned the whole string into Latin-1. Pin down mixed and truncated text, including for message arguments.

The row `EightBitTextAsUtf8ThenLatin1` checks one valid string, `"\xD0\x96"`, and one invalid string, `"\xE9t\xE9"`, separately. In the second string every byte that is not ASCII is bad, so the expected `"\xC3\xA9t\xC3\xA9"` comes out whether the fallback works byte by byte or on the whole string. The contract in `wide_format.h` is the narrower one: each byte that is not part of a valid sequence becomes the character of that value. No string in the rows here has a valid sequence and a bad byte together, so the rule is not really tested.

The input `"\xE9\xD0\x96"` separates the two readings. Under the contract, `E9` widens to U+00E9 and `D0 96` remains one character, so the result is `"\xC3\xA9\xD0\x96"`. A whole-string fallback would instead give `"\xC3\xA9\xC3\x90\xC2\x96"`. I also want the reverse order, `"\xD0\x96\xE9"`, because a decoder could get the first case right and still mishandle a lead byte directly before the terminator.

Sequences that stop early are the other edge. `"\xE2\x82"` lacks its third byte, so both bytes must stand for themselves and give `"\xC3\xA2\xC2\x82"`. I follow it with `|%d` in the format to show that the decoder stops at the end of the string and that the next argument is still read. `"\xF0\x9F\x98"` is the four-byte character of the `Supplementary` row without its last byte, and it should become three characters, not half a surrogate pair. A continuation byte between two letters covers the case with no lead byte at all. I leave overlong forms out, because the header does not spell out how they are treated.

The 8-bit mode deserves the same checks, since message records use it and its plain `%s` and `%c` take 8-bit arguments. Its present check passes only the ASCII values `"a"`, `"b"`, `'c'` and `'d'`, which say nothing about the fallback. The existing wrapper `f` can carry the new inputs, so no second helper is needed. The formatter itself needs no change, as these expectations follow from its documented behaviour. Named rows suit the Windows-mode cases better than one long combined format, because a failure then names the kind of malformed text that broke.

@@ -57,6 +57,14 @@
        }, "abcd5/77"},
       {"EightBitTextAsUtf8ThenLatin1", [] { return F(W("%hs|%hs|%hc"), "\xD0\x96", "\xE9t\xE9", '\xE9'); }, "\xD0\x96|\xC3\xA9t\xC3\xA9|\xC3\xA9"},
       {"Supplementary", [] { return F(W("%hs"), "\xF0\x9F\x98\x80"); }, "\xF0\x9F\x98\x80"},
+      // The Latin-1 reading is for each bad byte, not for the whole string: a valid sequence
+      // beside one is still read as UTF-8, and each byte of a sequence cut short stands for itself.
+      {"BadByteBeforeAValidSequence", [] { return F(W("%hs"), "\xE9\xD0\x96"); }, "\xC3\xA9\xD0\x96"},
+      {"BadByteAfterAValidSequence", [] { return F(W("%hs"), "\xD0\x96\xE9"); }, "\xD0\x96\xC3\xA9"},
+      {"SequenceCutShortByTheEnd", [] { return F(W("%hs|%d"), "\xE2\x82", 5); }, "\xC3\xA2\xC2\x82|5"},
+      {"SequenceCutShortByALetter", [] { return F(W("%hs"), "\xE2\x82z"); }, "\xC3\xA2\xC2\x82z"},
+      {"SupplementaryCutShort", [] { return F(W("%hs"), "\xF0\x9F\x98"); }, "\xC3\xB0\xC2\x9F\xC2\x98"},
+      {"ContinuationByteAlone", [] { return F(W("%hs"), "y\x96z"); }, "y\xC2\x96z"},
       // What the formatter does not know ends the conversions: it and the rest are copied
       // and no further argument is read, whatever the format would have taken.
       {"UnknownConversionEndsTheArguments", [] { return F(W("%d %x %s %d"), 1, 2, W("never read"), 3); }, "1 %x %s %d"},
@@ -79,6 +87,12 @@
     return Narrow(out);
   };
   EXPECT_EQ(f(W("%s %hs %c %hc"), "a", "b", 'c', 'd'), "a b c d");
+  // The plain %s and %c widen their bytes as %hs and %hc do: UTF-8 where it is valid, and
+  // Latin-1 for each byte that is not part of a valid sequence.
+  EXPECT_EQ(f(W("%s"), "\xE9\xD0\x96"), "\xC3\xA9\xD0\x96");
+  EXPECT_EQ(f(W("%s"), "\xD0\x96\xE9"), "\xD0\x96\xC3\xA9");
+  EXPECT_EQ(f(W("%s|%d"), "\xE2\x82", 5), "\xC3\xA2\xC2\x82|5");
+  EXPECT_EQ(f(W("%c|%hc"), '\xE9', '\xE9'), "\xC3\xA9|\xC3\xA9");
 }
 
 TEST(WideFormatTest, CutsAtTheCapacityAndSaysSo) {
